The conditional request code looks at only the first line of each field it reads, although a client or proxy may send a field on several lines. A "*" on a second "If-None-Match" or "If-Match" line goes unnoticed, and a blank first line hides a real value behind it. Entity tag lists should count across all their lines. A date condition given more than one non-blank value, even the same date twice, should be ignored, and a repeated "If-Range" should rule out a partial answer. Requests that send each field once must get the same answers as today.

The three places that read a conditional field, MatchEntityTags, DateOf and IfRangeAllowsPartial, all do it through headers.Get, and Get returns the first value only. HeaderMap itself keeps every value of a name in the order of arrival, and Values hands them all out. So the information is there, but this code drops everything after the first line.

For the entity tag lists that is a wrong reading of the field. "If-Match" and "If-None-Match" are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning. Take "If-None-Match" sent as "\"a\"" on one line and "*" on the next. Today MatchEntityTags splits only "\"a\"", finds no "*" and returns Match::kFails. Sent as one line, "\"a\", *" gives Match::kMatches. The same list should not give two results depending on how it was wrapped.

A blank first line is worse, because it changes the state and not just the match. With "If-Match" sent as an empty line followed by "\"a\"", the trimmed first value is empty, so the function returns Match::kAbsent and the date condition takes over, although the client did name a tag. That list should give Match::kFails, as no entity tag is ever produced. A field whose lines are all blank still has to count as absent, which is also what conditional.hpp promises for an empty field.

Dates are different, because a date field is not a list. RFC 9110 tells a recipient to ignore "If-Modified-Since" or "If-Unmodified-Since" when it holds more than one date. DateOf currently takes the first and never learns that there was a second. I want it to return std::nullopt unless exactly one non-blank value is there, so that a repeated date is treated like one that does not parse. This also applies when both lines carry the same date. I could let equal copies pass, but that would be a private rule on top of the RFC, and ignoring the condition is what it asks for.

"If-Range" needs a third outcome, so it cannot simply go through DateOf. Absent means that the range is allowed, while anything other than one matching date means that it is not. Suppose modified is 1000 and the field arrives twice, first as "Thu, 01 Jan 1970 00:16:40 GMT", which is 1000, and then as a date one hour later. At present the first value parses, equals modified, and the function returns true. With the new rule there are two values, so it returns false and the range is not honoured. That is the cautious answer, since the client has not said which version its stored part belongs to.

All three readers therefore need the same thing: the trimmed, non-blank values of a field in order. I put that into one helper, NonBlankValues, which returns a vector of views, and let each reader decide what zero, one or several values mean to it. The views point into the header map, which is a const reference in each of these functions and outlives the local vector. An absent field gives an empty vector, which allocates nothing, so a request without conditions should cost about what it does now.

The obvious alternative is to join the lines with ", " and keep the rest as it is. It would mostly work, since two joined dates probably do not parse. But it builds a new string for a present field, and it leaves the rule about repeated dates to the date parser instead of stating it where it is applied. Blank lines would also need special treatment before joining. Taking the last value instead of the first would only move the same mistake.

For a field sent once, nothing should move. One non-blank value is trimmed and split or parsed exactly as before, and one blank value yields an empty vector, which leads to the same result as an empty view does today. In DateOf the check for modified being 0 stays first, so an unknown time still drops the condition before any field is read. Both serve_content.cpp and directory_listing.cpp pass the request headers straight to EvaluatePreconditions, so they get the new reading without any change of their own.

A test should pin down "*" on the second line of both list fields, a blank first line followed by a tag, and a list with only blank lines, which must leave the date condition in force. For dates it should cover two different values, the same value twice, and a blank line next to one valid date, which still counts as a single date. For "If-Range" it should check that a repeated matching date returns false, and that a blank line beside a matching date returns true.

@@ -2,11 +2,15 @@
  * Decides from the modification time alone whether a request proceeds, gets a 304 or gets a 412.
  * EvaluatePreconditions combines MatchEntityTags, which only recognises "*", with DateOf, which
  * yields a date only for a known time and a field that parses; IfRangeAllowsPartial compares an
- * If-Range date on its own.
+ * If-Range date on its own. All of them read a field through NonBlankValues, so that a repeated
+ * field counts as a whole: a list continues over its lines, while two dates are no date.
  */
 #include "http/conditional.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "http/date.hpp"
@@ -16,27 +20,44 @@
 
 enum class Match { kAbsent, kMatches, kFails };
 
+// The values of a field over all its lines, trimmed and in order, without the blank ones. Empty
+// for an absent field. The views point into `headers`.
+std::vector<std::string_view> NonBlankValues(const HeaderMap& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  const std::vector<std::string>* lines = headers.Values(name);
+  if (lines == nullptr) return values;
+  for (const std::string& line : *lines) {
+    std::string_view value = base::Trim(line);
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
 // An "If-Match" or "If-None-Match" list: only its "*" element can match, as no entity tag is
 // ever produced.
 Match MatchEntityTags(const HeaderMap& headers, std::string_view name) {
-  std::string_view value = base::Trim(headers.Get(name));
-  // Get reads only the field's first value; an absent or blank field gives kAbsent, which lets the
-  // date condition take over.
-  if (value.empty()) return Match::kAbsent;
-  for (std::string_view element : base::Split(value, ',')) {
-    if (base::Trim(element) == "*") return Match::kMatches;
+  std::vector<std::string_view> values = NonBlankValues(headers, name);
+  // An absent field, or one with blank lines only, gives kAbsent, which lets the date condition
+  // take over.
+  if (values.empty()) return Match::kAbsent;
+  // RFC 9110 5.3: a list sent on several lines means the same as on one.
+  for (std::string_view value : values) {
+    for (std::string_view element : base::Split(value, ',')) {
+      if (base::Trim(element) == "*") return Match::kMatches;
+    }
   }
   return Match::kFails;
 }
 
-// The date of a field, when present and valid and the modification time is known.
+// The date of a field, when given exactly once and valid and the modification time is known.
 std::optional<std::time_t> DateOf(const HeaderMap& headers, std::string_view name,
                                   std::time_t modified) {
   // Zero stands for an unknown time, so the date condition is dropped rather than compared.
   if (modified == 0) return std::nullopt;
-  std::string_view value = base::Trim(headers.Get(name));
-  if (value.empty()) return std::nullopt;
-  return ParseHttpDate(value);
+  std::vector<std::string_view> values = NonBlankValues(headers, name);
+  // RFC 9110 13.1.3 and 13.1.4: a field with more than one date is ignored, even if they agree.
+  if (values.size() != 1) return std::nullopt;
+  return ParseHttpDate(values.front());
 }
 
 bool IsGetOrHead(std::string_view method) {
@@ -69,9 +90,11 @@
 }
 
 bool IfRangeAllowsPartial(const HeaderMap& headers, std::time_t modified) {
-  std::string_view value = base::Trim(headers.Get("If-Range"));
-  if (value.empty()) return true;
-  std::optional<std::time_t> date = ParseHttpDate(value);
+  std::vector<std::string_view> values = NonBlankValues(headers, "If-Range");
+  if (values.empty()) return true;
+  // Several values do not say which version the client holds a part of.
+  if (values.size() > 1) return false;
+  std::optional<std::time_t> date = ParseHttpDate(values.front());
   // An entity tag or malformed text does not parse and so disables the range, as does an unknown
   // time.
   return date && modified != 0 && *date == modified;
